The RF operate and bias-current calibration objects refuse their steps without looking at the arguments, so a caller that passes unusable values gets the same error line as one that passes good ones. The mistake then surfaces only once real hardware steps take over. The refusal line should also say when the operating class or output mode is not a known value, when the main amplifiers or the potentiometer values are missing, and when an amplifier or power detector address given to `onStep2` lies outside its range. Steps must still return false, and the line for usable arguments must stay as it is.

The steps that take arguments leave them unnamed and go straight to `refuse`, which logs the step name with "not available" and returns false. That is a sensible answer while there is nothing to switch, but it also means that whatever the caller hands over is dropped unseen. A sequence that computes a wrong operating class or forgets the potentiometer values looks exactly like a correct one.

That matters because these objects exist until the real ones take their place. During that time the calling code can be written and exercised, and the refusal line is the only trace a step leaves. If the arguments are already wrong, I want the log to say so now, rather than have the fault appear on the day the steps begin to drive power supplies and amplifiers.

The return value offers no room for this. Each step answers a bool, false already means refused, and the callers probably treat false as the end of the sequence. Throwing would be worse, because the interfaces promise that a failed step answers false, and a calibration phase must not leave by an exception merely because an argument is bad. So the result stays false, and the extra information goes at the end of the line that is written anyway.

I append to the line instead of writing a second one. One refusal then remains one record, and two threads that refuse steps at the same moment cannot separate an argument fault from the step it belongs to. The existing text stays as the unbroken beginning of the line, so a search for "onStep1 unitRfOperate not available" still finds it. When nothing is wrong with the arguments, the appended text is empty and the line is identical to the present one.

For the two enumerations I rely on `enumText`, which gives no text for a value outside the enumerators. The message has to carry the number, because streaming such a value writes nothing and would leave a puzzling gap. This check needs no list of valid classes or modes here, so a class appended to the enumeration table later is accepted without touching these objects.

For the addresses I use the ranges documented with `hw::BusModule`: amplifier modules use bus and module 0 to 3, and power detectors use 0 to 1. That type states that it does not check them itself. The maps given to `onStep2` are keyed by this address, so a single loop over the keys covers both kinds of board, with the highest permitted number as a parameter. The comparison is strictly greater, so 3.3 passes for an amplifier and 1.1 passes for a detector. Both numbers are unsigned, so there is no lower bound to test.

Emptiness needs more care. Switching on main amplifiers without any amplifier, or power supplies without any potentiometer value, leaves the step nothing to work with, so I report both. I do not report an empty detector collection. The detector types in the enumeration table cover only some frequency ranges, so a unit without power detectors is probably legitimate, and flagging it would put a false complaint into the log of a healthy caller.

The old generation's `RfOnMainAmps` receives vectors of configuration structs instead of maps keyed by address. I limit it to the class, the mode and the missing amplifiers, because an address check there would depend on the members of those structs and belongs with the code that will interpret them. `RfOnPreAmps` and `onStep3` take one struct each, and I leave them alone for the same reason. Steps without arguments use the defaulted second parameter of `refuse` and need no adjustment.

Take `onStep2` called with operating class number 12, output mode `VSWR`, one amplifier at bus 4 and module 0, and no detectors. The operating class has ten enumerators, numbered 0 to 9, so 12 is unknown, and bus 4 is above the limit of 3. At present the line reads "onStep2 unitRfOperate not available". Afterwards it reads "onStep2 unitRfOperate not available; operating class 12 unknown; amplifier 4.0 out of range". With class `AB` and the amplifier at 3.0, the line is the short one in both cases.

For the old generation, `RfOnPowerSupplies` on unit 1 with an empty vector logs "RfOnPowerSupplies unitRfOperate.1 not available" today. The new line adds "; no potentiometer values" to that. `preparePowerSupplies` of the calibration gets the same ending, since it receives the same kind of vector. One helper serves these steps, which keeps the wording equal across both generations.

One comment has to follow. The note at the argument-free `onStep2` says that it logs the same text as the other overload, and this now holds only while that overload finds no fault in its arguments. There is also a small cost: the appended text is built before the logging macro tests the level, so it is computed even when error lines are disabled. A refused step is rare and its collections are small, so I prefer that to passing callables into `refuse`.

A test should pin both sides of each limit: amplifier 3.3 against 4.0 and 0.4, and detector 1.1 against 2.0 and 0.2. It should cover the last enumerator and the number after it for class and mode, and an empty against a filled vector for the potentiometer values. Two faults in one call should both appear, in argument order. Every case should also assert that the step returns false, and one case with usable arguments should compare the complete line, so that nobody extends the ordinary refusal by accident.

@@ -6,7 +6,11 @@
  */
 #include "unit/UnitParts.h"
 
+#include <cstdint>
+#include <string>
+
 #include "BusinessLog.h"
+#include "TarvelVop/detail/Enumeration.h"
 #include "unit/IUnit.h"
 #include "unit/IUnitRfOperate.h"
 #include "unit/UnitBiasCurrCalBase.h"
@@ -18,6 +22,44 @@
 
 namespace {
 
+// The highest bus and module number of a board, as hw::BusModule documents them.
+constexpr unsigned maxAmpNumber = 3;
+constexpr unsigned maxPdNumber = 1;
+
+// The following functions check one argument of a refused step. Each gives the text to append to
+// the error line, empty when there is nothing to report.
+
+// Names a value outside the enumerators by its number, since it has no text.
+template <class Enum>
+std::string unknownEnum(char const* what, Enum value)
+{
+    if (tarvel::vop::detail::enumText(value)) {
+        return {};
+    }
+    return std::string("; ") + what + " " + std::to_string(static_cast<std::uint32_t>(value)) + " unknown";
+}
+
+template <class Container>
+std::string missing(char const* what, Container const& values)
+{
+    return values.empty() ? std::string("; no ") + what : std::string();
+}
+
+// Names each key of the map whose bus or module is above maxNumber.
+template <class ValuesByAddress>
+std::string outOfRange(char const* what, ValuesByAddress const& values, unsigned maxNumber)
+{
+    std::string faults;
+    for (auto const& entry : values) {
+        hw::BusModule const& address = entry.first;
+        if (address.bus > maxNumber || address.module > maxNumber) {
+            faults += std::string("; ") + what + " " + std::to_string(address.bus) + "." +
+                      std::to_string(address.module) + " out of range";
+        }
+    }
+    return faults;
+}
+
 // The index is needed only for the base class, whose Name() lets the error line tell the units
 // apart.
 class RefusingRfOperateOld : public UnitRfOperateBase
@@ -25,17 +67,25 @@
 public:
     explicit RefusingRfOperateOld(unsigned index) : UnitRfOperateBase(index) {}
 
-    bool RfOnMainAmps(OperatingClass, OutputMode, AmpConfigs const&, PdConfigs const&) override { return refuse("RfOnMainAmps"); }
-    bool RfOnPowerSupplies(BusPotiValues const&) override { return refuse("RfOnPowerSupplies"); }
+    bool RfOnMainAmps(OperatingClass operatingClass, OutputMode outputMode, AmpConfigs const& amps,
+                      PdConfigs const&) override
+    {
+        return refuse("RfOnMainAmps", unknownEnum("operating class", operatingClass) +
+                                          unknownEnum("output mode", outputMode) + missing("amplifiers", amps));
+    }
+    bool RfOnPowerSupplies(BusPotiValues const& values) override
+    {
+        return refuse("RfOnPowerSupplies", missing("potentiometer values", values));
+    }
     bool RfOnPreAmps(tarvel::vop::vtx::structs::RfOnPreAmps const&) override { return refuse("RfOnPreAmps"); }
     bool RfOffMainAmps() override { return refuse("RfOffMainAmps"); }
     bool RfOffPowerSupplies() override { return refuse("RfOffPowerSupplies"); }
     bool RfOffPreAmps() override { return refuse("RfOffPreAmps"); }
 
 private:
-    bool refuse(char const* step) const
+    bool refuse(char const* step, std::string const& faults = {}) const
     {
-        KX_BL_LOG(error, step << " " << Name() << " not available");
+        KX_BL_LOG(error, step << " " << Name() << " not available" << faults);
         return false;
     }
 };
@@ -45,10 +95,21 @@
 class RefusingRfOperate : public IUnitRfOperate
 {
 public:
-    bool onStep1(BusPotiValues const&) override { return refuse("onStep1"); }
-    bool onStep2(OperatingClass, OutputMode, AmpValues const&, PdValues const&) override { return refuse("onStep2"); }
-    // Logs the same text as the overload with arguments, so the log does not show which of the two
-    // was called.
+    bool onStep1(BusPotiValues const& values) override
+    {
+        return refuse("onStep1", missing("potentiometer values", values));
+    }
+    // Missing detectors are not reported: a path may probably do without any.
+    bool onStep2(OperatingClass operatingClass, OutputMode outputMode, AmpValues const& amps,
+                 PdValues const& pds) override
+    {
+        return refuse("onStep2", unknownEnum("operating class", operatingClass) +
+                                     unknownEnum("output mode", outputMode) + missing("amplifiers", amps) +
+                                     outOfRange("amplifier", amps, maxAmpNumber) +
+                                     outOfRange("power detector", pds, maxPdNumber));
+    }
+    // Logs the same text as the overload with arguments when that one finds no fault in them, so
+    // the log does not show then which of the two was called.
     bool onStep2() override { return refuse("onStep2"); }
     bool onStep3(tarvel::vop::vtx::structs::RfOnPreAmps const&) override { return refuse("onStep3"); }
     bool offStep1() override { return refuse("offStep1"); }
@@ -56,9 +117,9 @@
     bool offStep3() override { return refuse("offStep3"); }
 
 private:
-    static bool refuse(char const* step)
+    static bool refuse(char const* step, std::string const& faults = {})
     {
-        KX_BL_LOG(error, step << " unitRfOperate not available");
+        KX_BL_LOG(error, step << " unitRfOperate not available" << faults);
         return false;
     }
 };
@@ -73,14 +134,17 @@
     bool finishMainAmps() override { return refuse("finishMainAmps"); }
     bool finishPowerSupplies() override { return refuse("finishPowerSupplies"); }
     bool prepareMainAmps() override { return refuse("prepareMainAmps"); }
-    bool preparePowerSupplies(BusPotiValues const&) override { return refuse("preparePowerSupplies"); }
+    bool preparePowerSupplies(BusPotiValues const& values) override
+    {
+        return refuse("preparePowerSupplies", missing("potentiometer values", values));
+    }
 
 private:
-    bool refuse(char const* phase) const
+    bool refuse(char const* phase, std::string const& faults = {}) const
     {
         // For index 1 and the phase execute the line reads "execute unitBiasCurrCal unit.1 not
         // available".
-        KX_BL_LOG(error, phase << " " << name() << " not available");
+        KX_BL_LOG(error, phase << " " << name() << " not available" << faults);
         return false;
     }
 };
